Pages can read a window's inner and outer position and size, its web view's position and size, and the pointer's position only in physical pixels. A page that lays things out in logical pixels needs a second call for the scale factor, and the window may have moved to a monitor with another scale in between.

Let these queries take an optional "unit" argument, "physical" or "logical", where "logical" answers in the window's logical pixels. Without the argument the answers stay as they are. Any other value should fail with a text that names the accepted ones.

The position and size queries all go through the `fact` template today. It fetches the window's facts, picks one member through the `Field` pointer, and hands anything that is not a `bool`, a `double` or a `std::string` to `to_json`. For a `PhysicalPosition` or a `PhysicalSize` that overload copies the integers unchanged. `cursor_position` does the same by hand. So the page always gets physical pixels, and no argument changes that.

The page can still convert for itself, because `scale_factor` is a query of its own. However, that makes two calls, and each call takes its own facts. If the user drags the window from a monitor at scale 1 to one at scale 2 between them, the page divides a size from one state by a scale from the other. The result is wrong by a factor of two, and nothing tells the page so.

`WindowFacts` already holds everything needed to avoid this: the positions, the sizes and `scale_factor` come from one answer of the window. If the division happens where the facts are read, the two numbers always belong together. That is the main reason to do it here and not leave it to page code.

I make it an argument and not a set of new commands. A parallel command for each of the seven queries would enlarge the command tables, and both the manifests and the dispatcher are made from those, so every new name would also bring a new permission. An optional "unit" leaves the names and their default-set flags alone. It follows the way "label" already works, where `optional_text` treats an absent or null value as not given.

I prefer a text to a flag such as a boolean "logical". With a text, a page can also state the default explicitly, and a misspelling can be caught. `asked_unit` accepts "physical" and "logical" exactly as spelled, and anything else fails through `CallArgs::invalid`, whose texts name the key and the command. A value that is not a string fails inside `optional_text`, and that error is passed on.

Inside the file I split the template in two. `fact` keeps the plain fields and becomes a direct conversion to JSON, so its type test and the branch that calls `to_json` are no longer needed. A new template, `measure`, takes the position and size members, reads the unit, and calls `in_unit` with the window's scale factor. Adding the unit to the second branch of `fact` would also work, but then one template would take an argument for some of its fields and silently ignore it for others.

This split has a useful side effect. `json` has no conversion of its own from `PhysicalSize` or `PhysicalPosition`, so a row that names such a member with `fact` does not compile. The author of a new row is therefore pushed towards `measure`, and a geometry query cannot quietly lack the option. The six rows for window and web view geometry move to `measure`, while `scale_factor` and the boolean rows stay on `fact`.

Take a window with an `outer_size` of 1200 by 900 and a scale factor of 1.5. Today a call with "unit" set to "logical" answers width 1200 and height 900, because the argument is never read. With the new code the same call answers 800 and 600. A call without "unit", or with "physical", still answers 1200 and 900 as integers, since `in_unit` then returns exactly what `to_json` gives.

The logical values are not rounded. An `inner_position` with x 101 at scale 2 gives 50.5, and a page that multiplies by the scale gets 101 back. Rounding would lose that, and the page can round for itself if it wants whole numbers. Negative coordinates, which occur on a monitor left of the origin, divide in the same way. I assume that the scale factor is always positive; its default is 1.0, and the backends probably never report zero.

The pointer needs a decision, because it may be over a monitor whose scale differs from the window's. I use the scale factor of the window that the call is about, so that the pointer and the window's own position are in the same logical space and can be subtracted from each other. A comment says so. A missing pointer position remains the same error in both units, as the check still comes before the conversion.

Monitor descriptions stay in physical pixels. Each `Monitor` carries its own `scale_factor` beside its position and size, so a page already has a matching pair in one answer and the problem of two calls does not arise. There is also no single scale that would suit a desktop with mixed monitors. The opening comment therefore lists precisely which values the argument affects.

Tests should pin the default first: no "unit", a null one and "physical" must give identical answers. Next come a logical size and a logical position at a fractional scale, one web view query, and the pointer. An unknown unit such as "points" must fail with a text that holds both accepted words. If the label is unknown as well, the unit error should win, because `measure` and `cursor_position` read the unit before they look up the window. The one behaviour that changes for existing calls is that a stray "unit" value is no longer ignored by these seven queries.

@@ -2,6 +2,9 @@
 // about themselves, read from one answer of the window (`Window::facts`).
 // Every query names its window by the argument "label"; without it, the
 // calling one. Each window holds one web view with the window's label.
+// The positions and sizes of a window and its web view, and the pointer's
+// position, are in physical pixels; with the argument "unit" set to
+// "logical" they are divided by the window's scale factor.
 
 #include <algorithm>
 
@@ -13,11 +16,24 @@
 
 using nlohmann::json;
 
-// A field type that `fact` doesn't turn into JSON directly needs a `to_json` overload; the three
-// here cover positions, sizes and monitors.
+// The three `to_json` overloads cover positions, sizes and monitors, all in physical pixels.
 json to_json(const PhysicalPosition& position) { return json{{"x", position.x}, {"y", position.y}}; }
 
 json to_json(const PhysicalSize& size) { return json{{"width", size.width}, {"height", size.height}}; }
+
+// The pixels in which a page can ask for a position or a size.
+enum class Unit { Physical, Logical };
+
+// Logical values keep their fraction: x 101 at scale 2 gives 50.5, and rounding is left to the page.
+json in_unit(const PhysicalPosition& position, Unit unit, double scale_factor) {
+    if (unit == Unit::Physical) return to_json(position);
+    return json{{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
+json in_unit(const PhysicalSize& size, Unit unit, double scale_factor) {
+    if (unit == Unit::Physical) return to_json(size);
+    return json{{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
 
 // The work area is nested as an object with its own position and size, next to those of the whole
 // monitor. An unnamed monitor still has the key "name", with the value null, so a page can read it
@@ -66,26 +82,39 @@
     return (*window)->facts();
 }
 
-// A query that reads one field of the window's facts.
+// Reads the argument "unit"; without it, the answer is in physical pixels.
+Result<Unit> asked_unit(const PageCall& call) {
+    const CallArgs args(call);
+    const Result<std::optional<std::string>> unit = args.optional_text("unit");
+    if (!unit) return fail(unit.error());
+    if (!unit->has_value() || **unit == "physical") return Unit::Physical;
+    if (**unit == "logical") return Unit::Logical;
+    return args.invalid("unit", "expected `physical` or `logical`, got `" + **unit + "`");
+}
+
+// A query that reads one plain field of the window's facts: a flag, a number or a text. Positions
+// and sizes go through `measure`; the theme and the cursor position are optional and have handlers
+// of their own.
 template <auto Field>
 Result<json> fact(App& app, const PageCall& call) {
-    // The facts must stay in a named local, because `value` below is a reference into them.
     const Result<WindowFacts> facts = target_facts(app, call);
     if (!facts) return fail(facts.error());
     // `Field` is a pointer to a member, fixed at compile time; each field named in the command
     // tables thus gets its own function with the same signature as the handwritten handlers.
-    const auto& value = (*facts).*Field;
-    // The types are matched exactly, after const and reference are removed. The branch not taken
-    // is dropped at compile time, so a bool field needs no `to_json` overload. An optional field
-    // fits neither branch, which is why the theme and the cursor position have handlers of their
-    // own.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool> ||
-                  std::is_same_v<std::remove_cvref_t<decltype(value)>, double> ||
-                  std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-        return json(value);
-    } else {
-        return to_json(value);
-    }
+    return json((*facts).*Field);
+}
+
+// {label?, unit?}: a query that reads one position or size of the window's facts. The scale factor
+// comes from the same facts, so the two always belong together.
+template <auto Field>
+Result<json> measure(App& app, const PageCall& call) {
+    // Read before the window is looked up, so a wrong unit is reported even when the label is
+    // wrong too.
+    const Result<Unit> unit = asked_unit(call);
+    if (!unit) return fail(unit.error());
+    const Result<WindowFacts> facts = target_facts(app, call);
+    if (!facts) return fail(facts.error());
+    return in_unit((*facts).*Field, *unit, facts->scale_factor);
 }
 
 // Reads no argument, so the answer covers the windows of the whole application, whichever page
@@ -144,13 +173,17 @@
     return found == facts->monitors.end() ? json() : to_json(*found);
 }
 
+// {label?, unit?}: logical pixels are those of the window asked about, even while the pointer is
+// over a monitor with another scale factor.
 Result<json> cursor_position(App& app, const PageCall& call) {
+    const Result<Unit> unit = asked_unit(call);
+    if (!unit) return fail(unit.error());
     const Result<WindowFacts> facts = target_facts(app, call);
     if (!facts) return fail(facts.error());
     // A missing pointer position is an error here, unlike a missing monitor or theme, which is
     // answered with null.
     if (!facts->cursor_position) return fail("the pointer is on no screen of this display");
-    return to_json(*facts->cursor_position);
+    return in_unit(*facts->cursor_position, *unit, facts->scale_factor);
 }
 
 Result<json> theme(App& app, const PageCall& call) {
@@ -198,10 +231,10 @@
 constexpr AreaCommand kWindowCommands[] = {
     {"list", true, list_windows},
     {"scale_factor", true, fact<&WindowFacts::scale_factor>},
-    {"inner_position", true, fact<&WindowFacts::inner_position>},
-    {"outer_position", true, fact<&WindowFacts::outer_position>},
-    {"inner_size", true, fact<&WindowFacts::inner_size>},
-    {"outer_size", true, fact<&WindowFacts::outer_size>},
+    {"inner_position", true, measure<&WindowFacts::inner_position>},
+    {"outer_position", true, measure<&WindowFacts::outer_position>},
+    {"inner_size", true, measure<&WindowFacts::inner_size>},
+    {"outer_size", true, measure<&WindowFacts::outer_size>},
     {"is_fullscreen", true, fact<&WindowFacts::fullscreen>},
     {"is_minimized", true, fact<&WindowFacts::minimized>},
     {"is_maximized", true, fact<&WindowFacts::maximized>},
@@ -277,12 +310,12 @@
     {"set_opacity", false},
 };
 
-// The same `fact` template serves web views, because looking up a window by label also finds its
+// The same `measure` template serves web views, because looking up a window by label also finds its
 // web view. Only the fields differ.
 constexpr AreaCommand kWebviewCommands[] = {
     {"list", true, list_webviews},
-    {"position", true, fact<&WindowFacts::webview_position>},
-    {"size", true, fact<&WindowFacts::webview_size>},
+    {"position", true, measure<&WindowFacts::webview_position>},
+    {"size", true, measure<&WindowFacts::webview_size>},
     {"internal_toggle_devtools", true, toggle_devtools},
     {"create", false},
     {"create_window", false},
